When a track is a symbolic link, for example one in a folder of hand-picked songs that links into the album folders, its cover is looked for only in the folder that holds the link. The album's own cover picture lies beside the real file, so the track shows up without one. If there is no cover beside the link, use the one beside the file it leads to, also when that takes several links. A cover beside the link keeps priority, and a link that leads nowhere still gives an empty result.

`pictureBeside` derives the folder purely from the text of `trackPath`. It takes everything before the last slash, or "/" when that slash is the first character, and puts the current directory in front when the result is not absolute. Nothing in that derivation asks whether the track is a symbolic link, so the search covers the folder where the link lies and no other.

Take `/music/mix/01.flac`, a link to `/music/album/03.flac`, with `cover.jpg` only in `/music/album`. Today `folder` becomes `/music/mix`, `best` stays empty and the function returns an empty `QByteArray`. With the change, the first search over `/music/mix` still finds nothing. The link then resolves to `/music/album/03.flac`, the second search covers `/music/album`, and the result is `/music/album/cover.jpg`.

The order matters. Someone who puts a `cover.jpg` into the mix folder wants that picture for the mix, and they get it today. Resolving the link first and searching only the target's folder would take that away, so the link's own folder comes first and the target is a fallback. A track that has a cover beside it therefore returns before any link is examined, and its result is the same as now.

Two searches need the search itself to take a folder instead of a track. I let the existing body become `pictureIn`, which receives an absolute folder, and move the derivation of the folder into `folderOf` with the same three cases: root, absolute and relative. `pictureBeside` keeps its signature and combines the two. The helpers are `static`, because no other file needs them. The `QString` overload goes through the byte version, so it gains the fallback without any change of its own. `TagReader.cpp` gets its cover from `pictureBeside(path)`, so the desktop benefits as well.

For the resolution, `QFileInfo` with its canonical path is the obvious candidate, since Qt is used here already. However, the comment in the search explains that `QDir` would see a name that is not UTF-8 in a lossy form, and a link target can have such a name just as a folder can. `linkedTrack` therefore stays with bytes and uses `lstat` and `realpath`. `realpath` follows a chain of links to its end and returns an absolute path, so `folderOf` only has to cut off the file name. It allocates its result, so a `unique_ptr` with `std::free` owns the buffer, and `<cstdlib>` is needed for both calls.

`lstat` looks at the last component of the path only, and that is the right test. If the album folder is itself a link while the track in it is a regular file, opening the folder already follows that link, so a second search would read the same directory again. With the `S_ISLNK` check, an ordinary track without a cover costs one extra system call and no second directory scan. A link whose target is in the same folder does cause a repeated scan, but that is rare and harmless.

Failures end in the empty result that callers already handle. For a missing track `lstat` fails. For a dangling link or a loop `realpath` returns null, from which `QByteArray` builds an empty array, and `pictureBeside` then returns empty. A relative `trackPath` such as `01.flac` with `/music/mix` as the current directory works too, because `lstat` and `realpath` resolve it against that same directory.

A test should create an album folder with a cover and a second folder with a link to a track in the album, and expect the album's picture. Adding a cover beside the link should switch the result to that one. Further cases worth pinning down are a link to a link in a third folder, a dangling link that yields an empty result, and a target folder whose name is not UTF-8. The last one guards the choice of bytes over `QFileInfo`.

@@ -12,12 +12,35 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace CoverArt {
+
+// The absolute path of the folder that holds the track.
+static QByteArray folderOf(const QByteArray& trackPath) {
+    const qsizetype slash = trackPath.lastIndexOf('/');
+    const QByteArray folder =
+        slash == 0 ? QByteArray("/") : trackPath.left(std::max<qsizetype>(slash, 0));
+    if (folder.startsWith('/'))
+        return folder;
+    const QByteArray current = QFile::encodeName(QDir::currentPath());
+    return folder.isEmpty() ? current : current + '/' + folder;
+}
+
+// The file that a symbolic link leads to in the end; empty when the track is not a link or
+// the link leads nowhere. By bytes, as the target's name need not be UTF-8 either.
+static QByteArray linkedTrack(const QByteArray& trackPath) {
+    struct stat status {};
+    if (::lstat(trackPath.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return {};
+    const std::unique_ptr<char, void (*)(void*)> target(
+        ::realpath(trackPath.constData(), nullptr), std::free);
+    return QByteArray(target.get());
+}
 
 QString cacheFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -71,17 +94,11 @@
     }
 }
 
-QByteArray pictureBeside(const QByteArray& trackPath) {
+// The path of the preferred cover picture in folder, an absolute path; empty when it has none.
+static QByteArray pictureIn(const QByteArray& folder) {
     static const QByteArrayList names{"cover.jpg",  "cover.jpeg",  "cover.png",
                                       "folder.jpg", "folder.jpeg", "folder.png",
                                       "front.jpg",  "front.jpeg",  "front.png"};
-    const qsizetype slash = trackPath.lastIndexOf('/');
-    QByteArray folder =
-        slash == 0 ? QByteArray("/") : trackPath.left(std::max<qsizetype>(slash, 0));
-    if (!folder.startsWith('/')) {
-        const QByteArray current = QFile::encodeName(QDir::currentPath());
-        folder = folder.isEmpty() ? current : current + '/' + folder;
-    }
     // The folder is read by its bytes (QDir would see a name that is not UTF-8 in its lossy
     // form), and every name is compared here: QDir's name filters would compile a pattern for
     // each, and the pattern library costs the player half a megabyte.
@@ -109,6 +126,15 @@
     return best.isEmpty() ? QByteArray() : prefix + best;
 }
 
+QByteArray pictureBeside(const QByteArray& trackPath) {
+    const QByteArray beside = pictureIn(folderOf(trackPath));
+    if (!beside.isEmpty())
+        return beside;
+    // A link gathered into another folder: the album's cover lies beside the file itself.
+    const QByteArray linked = linkedTrack(trackPath);
+    return linked.isEmpty() ? QByteArray() : pictureIn(folderOf(linked));
+}
+
 QString pictureBeside(const QString& trackPath) {
     return QFile::decodeName(pictureBeside(QFile::encodeName(trackPath)));
 }
